Importing the biome table does more work per row than it needs to. A colour is scanned once to validate it and again to convert it. Every ground is compared with the rows accepted before it to catch a repeat, and the resource lists grow by reallocation although their length is already known. Please make the per-row path of the import leaner, so that loading the table costs fewer passes and allocations. The outcome must not change: the same tables load with the same values, and the same cells are refused with the same messages.

The per-row work of loadAuthoredBiomes is where this code spends effort it can avoid. Each row passes through the lambda given to SheetRows::replaceIfRead, which reads the ground, rejects a repeated one, splits the resource list and, through colorCell, decodes the colour. None of these steps is slow by itself, but several of them do the same work twice or discover a size that is already available.

The colour is the clearest case. colorCell first runs std::isxdigit over all the characters to be sure that there are six hexadecimal digits, and then hands the same text to std::stoul, which recognises every digit again, deals with whitespace, sign and prefix rules that cannot apply here, and checks a range that six digits cannot exceed. The existing comment even explains that nothing is left for stoul to reject. One loop can validate a digit and add its value to the result at the same time.

I considered std::from_chars, since it avoids the locale and the exceptions of stoul. It stops at the first character it does not accept, so I would still need a length check and an end-pointer check around it. A small digit function and a loop that gives no value at the first bad character say the rule more directly. They also remove the unsigned char cast, because plain comparisons against '0' to '9', 'a' to 'f' and 'A' to 'F' are well defined for a negative char.

With "808080", the present lines classify six characters and then parse them again to get 0x808080. The new loop gets 0x808080 in one pass, and engine::Color::hex receives the same number. With "0x12AB", the present check visits the characters up to the x and throws CellError with "a colour is six hexadecimal digits, RRGGBB". The new loop accepts the 0, finds no value for the x and gives nothing, so colorCell throws the same error with the same column and text. A text of five or seven characters is turned away on its length before any digit is looked at.

The repeat check is a std::ranges::find over pRead, so each row is compared with the rows already accepted. A ground is a small enumeration value, so one bit per ground answers the question without walking the structs. Constants::NUMBER_OF_PLANET_TYPES is the number of grounds without NONE, and their values run from 0 to 12, so the value can serve directly as the bit index. NONE has the value -1 and would be a bad index, but the condition just above refuses it first, together with unknown names.

The bits have to live in loadAuthoredBiomes, outside the lambda, and be captured by reference. They must start empty on every import, because a second load of the same table is legitimate, so a static would be wrong. The ground is marked before the rest of its row has been read, whereas today it counts as taken only once its row is in pRead. That makes no difference, because a CellError from a later cell ends the walk and the whole list is dropped. The second row of a ground is still the one that throws, with the same "is given twice" message.

The resource list is already split into a vector by parseResourceItems, yet prefResources and qtyResources start empty and reallocate as items are pushed. For "40 CLAY+30 WATER", a vector that doubles from a capacity of one allocates twice per list, four times for the row. If I keep the parsed items in a local, I can reserve two places in each list and allocate once per list. The loop still pushes to both lists in one step, so CLAY and WATER stay beside 40 and 30. An empty list reserves nothing and stays empty.

The list of rows has the same problem one level up. pRead probably starts as a fresh vector for each import, so its first row is a good moment to reserve pRows.size() places. The rows given to the lambda are the clamped copy, which should have the same count, and the number is only a capacity hint in any case: a mismatch costs a little memory or one more reallocation, not a wrong result.

Planet also asks getBiomeStruct for the biome of a slot's ground. That function returns a BiomeStruct by value, and callers rely on its signature, so I leave it alone here. This change makes loading cheaper, not the lookup, and I expect the gain to be modest because the table can hold only one row per ground.

Tests should pin down the results, not the speed. Useful cases are a colour in upper case and one in lower case giving equal components, a six-character colour with a bad last digit, a colour with a non-ASCII character, and a repeated ground whose rows are not neighbours. Loading the same valid table twice into one object should succeed both times, which guards against the marks surviving an import. A refused import should also leave the earlier table in place.

@@ -15,8 +15,12 @@
 #include "data/SheetRows.h"
 #include "platform/core/Log.h"
 
-#include <algorithm>
-#include <cctype>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -29,29 +33,60 @@
     static constexpr SheetColumn ALL[] = {COLOR, GROUND_TYPE, PREF_RESOURCES, REGEN_VALUE};
 };
 
+// The value of one hexadecimal digit in either letter case, or -1 for any other character.
+constexpr int hexDigit(char pDigit)
+{
+    if (pDigit >= '0' && pDigit <= '9') {
+        return pDigit - '0';
+    }
+    if (pDigit >= 'A' && pDigit <= 'F') {
+        return pDigit - 'A' + 10;
+    }
+    if (pDigit >= 'a' && pDigit <= 'f') {
+        return pDigit - 'a' + 10;
+    }
+    return -1;
+}
+
+// Checks and converts in one pass: "0x12AB" has six characters but gives nothing because of the x.
+constexpr std::optional<std::uint32_t> parseRgb(std::string_view pText)
+{
+    if (pText.size() != 6) {
+        return std::nullopt;
+    }
+    std::uint32_t rgb = 0;
+    for (const char character : pText) {
+        const int digit = hexDigit(character);
+        if (digit < 0) {
+            return std::nullopt;
+        }
+        rgb = rgb * 16 + static_cast<std::uint32_t>(digit);
+    }
+    return rgb;
+}
+
 engine::Color colorCell(const PGScriptableObject::Row& pRow)
 {
     const auto text = PGScriptableObject::getRequiredText(Column::COLOR, pRow);
-    // The cast matters because isxdigit is undefined for a negative char, which an accented letter
-    // can be.
-    const bool hex = text.size() == 6 && std::ranges::all_of(text, [](char pDigit) {
-                         return std::isxdigit(static_cast<unsigned char>(pDigit)) != 0;
-                     });
-    if (!hex) {
+    const auto rgb = parseRgb(text);
+    if (!rgb) {
         throw CellError(Column::COLOR, text, "a colour is six hexadecimal digits, RRGGBB");
     }
-    // The check above leaves stoul nothing to reject or skip: "0x12AB" has six characters but
-    // fails on the x, and the largest value, FFFFFF, fits easily.
-    return engine::Color::hex(static_cast<std::uint32_t>(std::stoul(text, nullptr, 16)));
+    return engine::Color::hex(*rgb);
 }
 
 }  // namespace
 
 bool BiomeSO::loadAuthoredBiomes(const Rows& pRows, std::string_view pSource)
 {
+    // One bit per ground already given by a row, at the ground's value; NONE has no bit.
+    std::bitset<Constants::NUMBER_OF_PLANET_TYPES> given;
     return SheetRows::replaceIfRead(
         pSource, SheetRanges::clamped(pSource, pRows, Column::ALL), listOfBiomeStruct,
-        [](const Row& pRow, std::vector<BiomeStruct>& pRead) {
+        [&pRows, &given](const Row& pRow, std::vector<BiomeStruct>& pRead) {
+            if (pRead.empty()) {
+                pRead.reserve(pRows.size());
+            }
             BiomeStruct biome;
             const auto ground = getRequiredText(Column::GROUND_TYPE, pRow);
             const auto member = Constants::fromName<Constants::GROUND_TYPE>(ground);
@@ -59,15 +94,20 @@
             if (!member || *member == Constants::GROUND_TYPE::NONE) {
                 throw CellError(Column::GROUND_TYPE, ground, "\"" + ground + "\" names no ground");
             }
-            // pRead holds the rows accepted so far, so the second row of a ground is the one
-            // reported.
-            if (std::ranges::find(pRead, *member, &BiomeStruct::groundType) != pRead.end()) {
+            // The second row of a ground is the one reported. The ground can be marked before the
+            // rest of its row is read, because a bad cell further on ends the whole import.
+            const auto bit = static_cast<std::size_t>(*member);
+            if (given.test(bit)) {
                 throw CellError(Column::GROUND_TYPE, ground, ground + " is given twice");
             }
+            given.set(bit);
             biome.groundType = *member;
+            const auto items = parseResourceItems(getTextValue(Column::PREF_RESOURCES, pRow));
+            biome.prefResources.reserve(items.size());
+            biome.qtyResources.reserve(items.size());
             // Both lists grow in the same step, which keeps their indexes paired: "40 CLAY+30
             // WATER" gives CLAY, WATER beside 40, 30.
-            for (const auto& item : parseResourceItems(getTextValue(Column::PREF_RESOURCES, pRow))) {
+            for (const auto& item : items) {
                 biome.prefResources.push_back(item.type);
                 biome.qtyResources.push_back(item.quantity);
             }
